There is no way to pause a running game. Someone called away from the keyboard must either leave the hero to the creatures or press Escape, which ends the game. I want P, with or without Shift, to pause play: the game stands still, a clear pause sign appears over the picture, and Space or Enter resumes exactly where it stopped, without opening the action menu. Escape or closing the window during a pause should give the game up, as in play. Arrow keys must not trigger a pause, and stepping single frames must not start waiting.

RunMainLoop calls RunFrame and CheckEscape over and over until victory or gameOver is set, and nothing in that loop can hold it. The only typed key that TakeTypedKey itself acts on is Escape, which sets gameOver, just as a closed window does. A player who needs a minute away therefore has to give the game up or let it run on.

Take a typed p as an example. Under the present lines, TakeTypedKey stores 112 in lastKey, compares it with asciiEsc, which is 27, and goes on, so the key has no effect there. Under the new lines the same character also sets pauseWanted. Once RunFrame and CheckEscape have returned, the main loop calls PauseGame, provided that the game has not just ended.

I put the waiting in RunMainLoop and not in RunFrame. The benchmark, the planner and the test fixture step the game through RunFrame directly, and a frame that blocks on a letter would be an unpleasant surprise for them. RunFrame only records the request, so a stepped frame still returns. Between frames is also the cleanest moment to stop: the last frame has finished its work, and the next one starts with a fresh look at everything, including the keys that are held by then.

The request needs a place to live between the key read and the end of the frame. Testing lastKey in the main loop looks simpler, but TakeTypedKey, EmptyKeyBuffer and possibly other routines overwrite that field, so its value at the end of a frame is not a reliable record. Adding a field to GameState would alter a record that the whole program shares. A file-local bool is enough, and RunMainLoop clears it at the start so that a request left over from frames stepped earlier cannot pause a new game.

EmptyKeyBuffer matters as well. TakeTypedKey reads one character per frame, while EmptyKeyBuffer throws away whatever else is waiting. If a P arrives behind another key, the drain can swallow it, and the player would have to press it again. Both routines therefore read through the same helper, ReadPlayKey, which notes a P wherever it turns up. Both still leave the character in lastKey as before.

The trap in this feature is the extended keys. The keyboard layer types such a key as 0 followed by its scan code, and the scan code of the keypad's Down key is 0x50, which is 80, the ASCII code of a capital P. A plain comparison would see 0, then 80, and pause the game whenever the player pressed Down. Alt with F9 has the same problem with 0x70 and the small p.

ReadTypedKey deals with this by remembering in scanCodeNext that the previous character was the 0 of a pair. For Down, the first read returns false and sets scanCodeNext. The second read stores 80 in lastKey, clears scanCodeNext and also returns false, so no pause is noted. For a real Shift and P, the single read stores 80 and returns true. The distinction has to outlive one call, because the two halves of a pair can be read by different routines or even in different frames.

That memory could go stale if some other routine, such as a text window, consumed the second half. TakeTypedKey therefore clears scanCodeNext whenever no key is waiting, since no second half can then be outstanding. The worst that remains is one ignored character in a rare sequence.

While paused, the loop calls WaitForRetrace and then reads what has been typed. I prefer this to WaitKey, because the retrace is documented as the point where window events are taken and the shown page is presented, so the sign is sure to appear and a close request is noticed. Escape and QuitRequested set gameOver and leave the pause, and the loop condition in RunMainLoop then ends the game in the usual way.

Only Space and Enter resume. Letting P resume as well is tempting, but a held key may repeat, and a slightly long press on P would then switch the pause on and off several times. Ignoring P during the pause avoids that without any timing rule. Arrow keys are ignored too, so a direction key that is still repeating does not end the pause. Space and Enter are probably also the keys that open the action menu in play, so ClearKeyBuffer runs on resuming and lastKey goes back to 0. A player who keeps Space down long enough for it to repeat after that could still open the menu, which is how a held Space already behaves.

The sign has to be drawn where the player can see it. Drawing normally goes to the active page, which after a page flip should be the hidden one, so both sign routines make the visual page active for a moment and then restore the page that GetActivePage returned. ShowPauseSign first copies the covered rectangle with GetImage, and HidePauseSign puts that copy back. This avoids asking for a room redraw through redrawCountdown, which could hold the hero still for a moment while the rest of the game moves on. It also leaves the saved backgrounds of the moving pictures valid, because the sign is gone before play continues.

I draw two upright bars instead of the word Paused. Text would mean setting a font and justification, and the graphics layer offers no way to read the previous settings back. PutPixels takes the colours directly, so the sign needs no change to the fill style, drawing colour or text style. The sign is 56 by 48 pixels, which places it at x 292 and y 96, centred above row 240, where I take the room picture to end. Its frame and bars use colour 15 and its field uses colour 11, which play shows as black. The copy of the covered rectangle takes 1350 bytes, the size that ImageRecordBytes gives for those dimensions, so GetImage will not refuse the buffer.

No game clock needs correcting after a pause, as far as I can tell, because the timers appear to count frames and no frames run meanwhile. The exception to standing still is the keyboard state, which the handler keeps updating at each retrace. That is what we want: a direction key released during the pause should not still count as held in the next frame. Retraces do pass, so a scripted run that types P now has to type Space or Enter as well.

A test should drive RunMainLoop with scripted keys and check that P followed by Space leaves the hero, the creature and both pages as they were when the pause began, with no menu open. It should also check that P followed by Escape, and P followed by a close request, both end the game. A third case should press Down on the keypad and confirm that play goes on. Finally, a direct RunFrame call with a P waiting should return without needing another key.

@@ -1,5 +1,11 @@
-// The frame loop: one RunFrame per retrace until victory or game over.
+// The frame loop: one RunFrame per retrace until victory or game over, and the pause between
+// two frames.
 #include "game/core/main_loop.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "game/core/creatures.h"
 #include "game/core/game_state.h"
@@ -17,6 +23,50 @@
 namespace {
 
 GameState& g = gameState;
+
+// P, with or without Shift, asks for a pause.
+constexpr std::uint8_t asciiPause = static_cast<std::uint8_t>(KeyNamed("p").normal);
+constexpr std::uint8_t asciiShiftPause = static_cast<std::uint8_t>(KeyNamed("p").shift);
+
+// The pause sign stands in the middle of the room picture, which ends above row 240.
+constexpr int roomPictureHeight = 240;
+constexpr int pauseSignWidth = 56, pauseSignHeight = 48;
+constexpr int pauseSignX = (screenWidth - pauseSignWidth) / 2;
+constexpr int pauseSignY = (roomPictureHeight - pauseSignHeight) / 2;
+
+// Two upright bars in a frame, colour 15 on 11 (black in play).
+constexpr int PauseSignColour(int x, int y) {
+    const bool frame = x < 2 || y < 2 || x >= pauseSignWidth - 2 || y >= pauseSignHeight - 2;
+    const bool bars = y >= 10 && y < pauseSignHeight - 10 &&
+                      ((x >= 14 && x < 24) || (x >= 32 && x < 42));
+    return (frame || bars) ? 15 : 11;
+}
+
+constexpr auto pauseSign = [] {
+    std::array<std::uint8_t, pauseSignWidth * pauseSignHeight> pixels{};
+    for (int y = 0; y < pauseSignHeight; ++y)
+        for (int x = 0; x < pauseSignWidth; ++x)
+            pixels[static_cast<std::size_t>(y * pauseSignWidth + x)] =
+                static_cast<std::uint8_t>(PauseSignColour(x, y));
+    return pixels;
+}();
+
+bool pauseWanted = false;  // P was typed; the main loop pauses after the frame
+bool scanCodeNext = false; // the last character read was the 0 of an extended key
+
+// Reads one typed character into lastKey. False for both halves of an extended key: the scan
+// code of Down, for one, equals the letter P.
+bool ReadTypedKey() {
+    const bool isScanCode = scanCodeNext;
+    g.lastKey = ReadKey();
+    scanCodeNext = !isScanCode && g.lastKey == 0;
+    return !isScanCode && g.lastKey != 0;
+}
+
+void ReadPlayKey() {
+    if (ReadTypedKey() && (g.lastKey == asciiPause || g.lastKey == asciiShiftPause))
+        pauseWanted = true;
+}
 
 std::size_t Page() {
     return static_cast<std::size_t>(g.activePage & 1);
@@ -61,7 +111,10 @@
 // One typed character per frame; Escape or a closed window gives the game up.
 void TakeTypedKey() {
     g.lastKey = 0;
-    if (KeyPressed()) g.lastKey = ReadKey();
+    if (KeyPressed())
+        ReadPlayKey();
+    else
+        scanCodeNext = false; // another reader may have taken the second half
     if (g.lastKey == asciiEsc || QuitRequested()) g.gameOver = 1;
 }
 
@@ -85,7 +138,7 @@
 }
 
 void EmptyKeyBuffer() {
-    while (KeyPressed()) g.lastKey = ReadKey();
+    while (KeyPressed()) ReadPlayKey();
 }
 
 void MoveHero() {
@@ -128,6 +181,50 @@
 
 void CountInvulnerability() {
     if (g.invulnerableTimer > 0 && !g.recoiling) --g.invulnerableTimer;
+}
+
+// The sign goes on the shown page; what it covers is kept in covered.
+void ShowPauseSign(std::span<std::uint8_t> covered) {
+    const int drawingPage = GetActivePage();
+    SetActivePage(GetVisualPage());
+    GetImage(pauseSignX, pauseSignY, pauseSignX + pauseSignWidth - 1,
+             pauseSignY + pauseSignHeight - 1, covered);
+    PutPixels(pauseSignX, pauseSignY, pauseSignWidth, pauseSignHeight, pauseSign);
+    SetActivePage(drawingPage);
+}
+
+void HidePauseSign(ImageRecord covered) {
+    const int drawingPage = GetActivePage();
+    SetActivePage(GetVisualPage());
+    PutImage(pauseSignX, pauseSignY, covered, copyPut);
+    SetActivePage(drawingPage);
+}
+
+// Holds the game between two frames until Space or Enter; Escape or a closed window gives it up.
+// P does not resume, since a held P may repeat.
+void PauseGame() {
+    std::array<std::uint8_t, ImageRecordBytes(pauseSignWidth, pauseSignHeight)> covered{};
+    ShowPauseSign(covered);
+    bool paused = true;
+    while (paused) {
+        WaitForRetrace();
+        while (paused && KeyPressed()) {
+            if (!ReadTypedKey()) continue;
+            if (g.lastKey == asciiEsc) g.gameOver = 1;
+            if (g.lastKey == asciiEsc || g.lastKey == asciiSpace || g.lastKey == asciiEnter)
+                paused = false;
+        }
+        if (QuitRequested()) {
+            g.gameOver = 1;
+            paused = false;
+        }
+    }
+    HidePauseSign(covered);
+    // The key that resumed must not open the action menu as well.
+    ClearKeyBuffer();
+    g.lastKey = 0;
+    scanCodeNext = false;
+    pauseWanted = false;
 }
 
 } // namespace
@@ -180,9 +277,12 @@
 }
 
 void RunMainLoop() {
+    pauseWanted = false;
     do {
         RunFrame();
         CheckEscape();
+        // The pause waits here and not in RunFrame, so that a stepped frame always returns.
+        if (pauseWanted && !g.victory && !g.gameOver) PauseGame();
     } while (!g.victory && !g.gameOver);
     if (g.victory)
         ShowEnding();
